When a window is kept out of the task bar while it is still hidden, its whole `_NET_WM_STATE` list is overwritten with the two skip states. Any state already set on the window, such as staying above other windows, is lost without notice unless something sets it again later. We want the request on a hidden window to add to the state list that is already there: existing states should survive, and a skip state the window already has should not be listed twice. A hidden window with no states yet should end up exactly as it does today, and shown windows should behave as before.

For a window that is not visible, `KeepOutOfTaskBar` writes `_NET_WM_STATE` itself, with `XCB_PROP_MODE_REPLACE` and exactly two atoms, the contents of `skip`. Replace mode discards whatever the property held before. The property is shared: one list holds states such as above, modal and fullscreen next to the two skip states, so writing it as if it belonged to this function alone is the cause of the problem.

Take a hidden window whose `_NET_WM_STATE` holds one atom, `_NET_WM_STATE_ABOVE`. Under the present lines the property afterwards holds `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, and the above state is gone. The comment in that branch says Qt completes the property when it shows the window, so Qt probably restores the states it derives from the widget's own flags. A state that came from anywhere else has nobody to put it back, and this function should not depend on someone repairing its write.

The shown case does not have this weakness. There the function sends the window manager a message whose first data word is 1, commented as add, so the existing states are not part of the request at all. What I want is for the hidden branch to have the same meaning: add these two states and leave the rest alone.

The smallest idea is to swap the mode to `XCB_PROP_MODE_APPEND` and do nothing else. That keeps the other states, but it goes wrong on repetition. The function is meant to be called before every showing, so a hidden window can be passed twice, and a blind append would then list each skip atom twice. Append also fails with a match error when the existing property has another type or format, and in that case the skip states would not be written, whereas replace mode writes them today. So I have to read the property first.

Once it is read, one option is to build the merged list and write it back in replace mode. I prefer to append just the missing atoms. Between the read and the write, the window manager may change or delete the property, for instance when a window has only just been hidden. Writing back the full list could then revive states that the manager has just cleared. Appending never sends the old states back to the server, so it cannot do that, and if the property has vanished in the meantime the append simply creates it.

The reading goes into `ReadStates`, which follows the same pattern as `Atom`: send the request, take the reply, copy out what is needed and release the reply with `std::free`. It returns the atoms together with a flag, `atomList`, that says whether the property really is a list of 32-bit atoms. The flag is needed because an empty vector alone is ambiguous. An empty but proper atom list can be appended to, while a property of another type cannot. `AddStates` then works out which wanted atoms are missing and chooses the mode from that flag.

When `atomList` is false, `AddStates` falls back to replace mode with both atoms, which is the write made today. That covers a property that does not exist, one with a foreign type or format, and a failed read. For a window with no `_NET_WM_STATE`, the reply carries no atom type, nothing is held, and the property ends up as the taskbar atom followed by the pager atom, the same two values in the same order as now.

Now take a window that holds `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE`. At present the result is the two skip atoms, without the above state. With the new lines, `missing` contains only `_NET_WM_STATE_SKIP_TASKBAR`, that atom is appended, and the property holds three atoms: pager, above, taskbar. If both skip atoms are already there, `missing` is empty and no property write is made. The order of atoms in this list has no meaning, so the pager atom preceding the taskbar atom does no harm.

The read needs a length limit, and I set it to 1024 units of 32 bits, which is 1024 atoms. A window normally carries a handful of states, so this is ample. If a list were ever longer, the atoms past the limit would still survive, because append mode does not touch them. The worst outcome would be a skip atom listed a second time because its first entry lies beyond the limit.

Two more functions have to come from the loaded library to make the request and fetch its reply, `xcb_get_property` and `xcb_get_property_reply`, plus `xcb_get_property_value` to reach the data. They join the `Xcb` struct, the lookups and the `Loaded()` check, since the code calls the pointers without testing them one by one. They belong to the core of libxcb, like the functions already looked up, so I do not expect `Loaded()` to turn false on a system where it is true today. The description at the top of the file also has to change, because it says that a hidden window simply gets the property written.

The cost is one more round trip to the server for each call on a hidden window, on top of the three that the `Atom` lookups make. Callers include the about window and the next-level window, which are shown now and then and not in a loop, so that is acceptable. The signature of `KeepOutOfTaskBar` stays as it is, and its callers need no change.

A test of this needs an X server, because the function returns early when `OnX11()` is false, as it would be on Qt's offscreen platform. With a server available, I would set a known state on a hidden window, call the function twice, and check that the known state is still present and that each skip atom appears exactly once. A second case should start with no property and expect exactly the two skip atoms, and a third should start with a property of another type and expect the same two.

@@ -2,8 +2,9 @@
  * Keeps a window out of the task bar and the pager on X11 by setting _NET_WM_STATE with the
  * skip-taskbar and skip-pager atoms. The xcb functions are looked up once, only from a libxcb
  * already in the process, and the call does nothing when any is missing, when not on X11, or in a
- * build without the xcb and dlfcn headers. A hidden window gets the property written directly; a
- * shown one asks the window manager with a client message sent to the root window.
+ * build without the xcb and dlfcn headers. A hidden window gets the atoms it lacks added to the
+ * property directly, beside the states it already has; a shown one asks the window manager with a
+ * client message sent to the root window.
  */
 #include "platform/task_bar.h"
 
@@ -17,9 +18,11 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #define LV_TASK_BAR_XCB 1
 #endif
 
@@ -33,6 +36,9 @@
 struct Xcb {
   decltype(&xcb_intern_atom) internAtom = nullptr;
   decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+  decltype(&xcb_get_property) getProperty = nullptr;
+  decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+  decltype(&xcb_get_property_value) getPropertyValue = nullptr;
   decltype(&xcb_change_property) changeProperty = nullptr;
   decltype(&xcb_send_event) sendEvent = nullptr;
   decltype(&xcb_get_setup) getSetup = nullptr;
@@ -41,7 +47,8 @@
 
   bool Loaded() const {
     // Every pointer must be found, since KeepOutOfTaskBar calls them all without further checks.
-    return internAtom && internAtomReply && changeProperty && sendEvent && getSetup && rootsIterator && flush;
+    return internAtom && internAtomReply && getProperty && getPropertyReply && getPropertyValue &&
+           changeProperty && sendEvent && getSetup && rootsIterator && flush;
   }
 };
 
@@ -61,6 +68,9 @@
     if (library == nullptr) return x;
     Find(library, "xcb_intern_atom", x.internAtom);
     Find(library, "xcb_intern_atom_reply", x.internAtomReply);
+    Find(library, "xcb_get_property", x.getProperty);
+    Find(library, "xcb_get_property_reply", x.getPropertyReply);
+    Find(library, "xcb_get_property_value", x.getPropertyValue);
     Find(library, "xcb_change_property", x.changeProperty);
     Find(library, "xcb_send_event", x.sendEvent);
     Find(library, "xcb_get_setup", x.getSetup);
@@ -82,6 +92,51 @@
   return atom;
 }
 
+// How much of a state property is read, in units of 32 bits, so in atoms. A window has a handful.
+constexpr std::uint32_t kMostStates = 1024;
+
+// What a window's state property holds before the skip atoms join it.
+struct States {
+  // False when the property is absent, is not a list of atoms, or could not be read.
+  bool atomList = false;
+  std::vector<xcb_atom_t> atoms;
+};
+
+States ReadStates(const Xcb& x, xcb_connection_t* connection, xcb_window_t window,
+                  xcb_atom_t property) {
+  States states;
+  const xcb_get_property_cookie_t cookie =
+      x.getProperty(connection, 0, window, property, XCB_ATOM_ATOM, 0, kMostStates);
+  xcb_get_property_reply_t* reply = x.getPropertyReply(connection, cookie, nullptr);
+  if (reply == nullptr) return states;
+  // A property of another type comes back with that type and no value; an absent one with no type.
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(x.getPropertyValue(reply));
+    states.atomList = true;
+    states.atoms.assign(first, first + reply->value_len);
+  }
+  std::free(reply);
+  return states;
+}
+
+// Adds the `wanted` atoms that the window's state property lacks and leaves its other states alone.
+void AddStates(const Xcb& x, xcb_connection_t* connection, xcb_window_t window,
+               xcb_atom_t property, const xcb_atom_t (&wanted)[2]) {
+  const States held = ReadStates(x, connection, window, property);
+  std::vector<xcb_atom_t> missing;
+  for (const xcb_atom_t atom : wanted) {
+    const auto found = std::find(held.atoms.begin(), held.atoms.end(), atom);
+    if (found == held.atoms.end()) missing.push_back(atom);
+  }
+  if (missing.empty()) return;
+  // Appending sends none of the old states back, so one that the window manager clears meanwhile
+  // stays cleared. The server refuses to append to a property of another type, which is replaced.
+  const auto mode =
+      static_cast<std::uint8_t>(held.atomList ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE);
+  x.changeProperty(connection, mode, window, property, XCB_ATOM_ATOM, 32,
+                   static_cast<std::uint32_t>(missing.size()), missing.data());
+}
+
 }  // namespace
 
 void KeepOutOfTaskBar(QWidget* window) {
@@ -96,7 +151,8 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   if (!window->isVisible()) {
     // Not mapped yet: the state is a property of the window, which Qt completes when it shows it.
-    x.changeProperty(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+    // States set on the window before this call are kept.
+    AddStates(x, connection, id, state, skip);
   } else {
     // Mapped: the window manager is asked.
     xcb_client_message_event_t event{};
